The relational fuzz target builds its database world once and keeps it for the whole run. Whatever one input leaves behind, such as rows, cursors or files, is still there for each later input. The cost per input can therefore climb over a long run, and an input that closes the prepared connection or cursor can spoil that id for those that follow. We want the cost of accumulated state bounded and the prepared ids back at regular intervals, with setup staying a small share of the work. An empty input should not trigger setup at all.

`LLVMFuzzerTestOneInput` is the hot path here, since it runs once per input. It holds a function-local `static World world`, so the first call builds the world and each later call reuses it until the process exits. That avoids setup on each input, but it also means that nothing ever clears what the inputs leave in the database and the session.

The code list includes 4005, and requests with such codes reach a session that has write access, as the comment on `World` says. An accepted change therefore probably stays in the tables, and a statement that scans them has more to read as the run goes on. The same comment promises a connection with id 1 and a cursor with id 1. One input that closes either of them probably leaves the following inputs with ids that no longer exist, so they stop at an early check instead of reaching the statement and fetch code.

Two simpler ways come to mind. Building a `World` for each input would give perfect isolation, but each one creates a database file and a temporary folder, which would dominate the cost of a single request. Undoing each input with a rollback would depend on how the service treats transactions, and the fuzzed requests may themselves begin or end one. Replacing the world after a fixed number of inputs needs no knowledge of the service, and it keeps sequences of requests that build on one another.

I put this in `nextWorld`, which owns the world through a `std::unique_ptr` and counts the inputs it has served. When there is no world yet, or when `served` equals `kInputsPerWorld`, it destroys the old world, builds a new one and starts counting from zero. The destruction comes first on purpose: `HostFuzzWorld` removes its folder in its destructor, so two folders do not exist side by side and the old service is gone before the next one starts. I count inputs instead of measuring time, because a count makes the same sequence of inputs meet the same worlds on a fast and on a slow machine.

The limit is 5000 inputs. Setup is then spread over 5000 requests, while the leftovers any input can meet come from at most 4999 earlier ones. This number is a judgement and not a measurement, so the executions per second over a long run still have to be checked, and the constant is the one place to tune it.

Take input number 20,001 of a run, and suppose that each earlier input inserted one row. Under the present lines it meets all 20,000 of those rows. Under the new lines, fresh worlds start at inputs 5001, 10,001, 15,001 and 20,001, so it meets none of them and finds connection 1 and cursor 1 open again. Input 20,000 is the worst case of its world and meets 4999 added rows. An input of size 0 shows the other difference: today the world is built before the size check returns 0, whereas afterwards the check comes first, so no world is built and the count does not move.

The checks on the service keep their strength. The request is still copied into a vector of exactly its size, and I leave that allocation alone, because reusing a larger buffer would hide reads outside the block. The reply check in `call` applies as before. Replaying a single crashing input still runs on a newly built world, and a crash that needs earlier inputs now depends on at most the 4999 before it in the same world. One side effect is that teardown now runs inside an input, so the fuzzer may credit its coverage to whichever input triggers the first replacement.

There is no separate unit test for a fuzz target. The useful check is a run of more than 5000 non-empty inputs under the address sanitizer, which should pass the replacement without a trap or a leak and leave a single temporary folder while it runs. The comment at the top speaks of one session and of the input's first request, so I reword it to describe the prepared ids and the replacement.

@@ -1,9 +1,12 @@
-// Relational request blocks against one session of the database service over a small database
-// with a few rows: the first byte picks the wire code, the rest is the block. The input's first
-// request connects and opens a cursor when the block asks for it, so that later ones reach the
-// statement, fetch and change paths with ids that exist.
+// Relational request blocks against a session of the database service over a small database
+// with a few rows: the first byte picks the wire code, the rest is the block. Each world
+// connects and opens a cursor before it serves its first input, so that the inputs reach the
+// statement, fetch and change paths with ids that exist. After a fixed number of inputs a fresh
+// world takes over, so that the leftovers of earlier inputs cannot slow a long run down more
+// and more.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
                                4070, 4080, 4090, 4100, 4110, 4120, 4130, 4134, 4200, 4220,
                                4230, 4240, 4250, 4260, 4270, 4280, 4290, 4300, 4310, 4320,
                                4330, 4340, 4360, 4370};
+
+// Inputs one world serves before a fresh one replaces it. Large enough that building a database
+// is a small share of the work, small enough that the rows, cursors and files the inputs leave
+// behind stay few. A count, not a time, so that a sequence of inputs always meets the same worlds.
+constexpr int kInputsPerWorld = 5000;
 
 // The service with a connection (id 1) with write access and a cursor (id 1) on it.
 struct World {
@@ -54,11 +62,24 @@
   }
 };
 
+// The world for the next input: the current one, or a fresh one when that has served its share.
+World& nextWorld() {
+  static std::unique_ptr<World> world;
+  static int served = 0;
+  if (!world || served == kInputsPerWorld) {
+    world.reset();  // the old service and its folder go before the new ones are made
+    world = std::make_unique<World>();
+    served = 0;
+  }
+  ++served;
+  return *world;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
   if (size < 1) return 0;
+  World& world = nextWorld();
   uint16_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   // The request lives in a buffer of exactly its size, so any read past it is caught.
   std::vector<uint8_t> request(data + 1, data + size);
